The kept-end retry test does not look at what the held retry actually tells the web application. It counts the posts and reads the body of the third one, so a retry with an empty or wrong body would get past those checks. It also looks for the retry's curl only after the cancel, so it cannot tell whether the cancel left that retry alone or replaced it. The test should pin that the retry carries the same end as the first post, that it comes only after the first post's limit, and that the same retry is still under way after the cancel.

The scenario depends on one particular post: the second one to `cszPath`, which is the retry of the first operation's kept end. The present lines only count it. `WaitForPosts(cszPath, 2, 90000)` is asked for its size and the returned posts are thrown away. After the cancel the size is compared with 2 again, and at the end only `v[2].szBody` is read. The body at index 1 is never compared with anything.

The syslog line does not fill that gap. It ends in "it told: " followed by `cszEnd`, but that is the program's own account of what it meant to send. The stand-in records what really arrived, and a retry that went wrong on its way to curl could still be logged correctly. Since the stand-in already hands back each `SWebPost` with its body, comparing it costs nothing in run time.

The second gap is the identity of the retry. The present code searches for the curl process once, after the operation has become idle, and asserts that there is exactly one. It has nothing from before the cancel to compare that pid with. If the cancel killed the retry and the program started another curl, there would still be one pid, and the post count would still be 2 until the new request reached the stand-in. The comment says the retry is still held, and I want the check to say the same.

Two examples show the difference. Suppose the retry arrives with an empty body. Today the list has two posts, later three, and the third has the expected text, so the checks on the recorded posts pass. With the new lines, `vRetry[1].szBody` is "" and not `cszEnd`, and the test fails right there. Or suppose the curl is pid 4711 before the cancel and pid 4712 after it. Today `vpidCurl.size()` is 1 and the assertion passes. With the new lines, a list holding 4712 is compared with a list holding 4711, and the assertion fails.

Taking the pid twice means the search is needed twice, so I move it out of the test body into `PostingCurls`. It keeps the same command-line mark and the same filter on the program's process group, because another process on the machine could match the mark. It reads the list of matching processes first and the group afterwards, as the loop does now. The group is read once per search instead of once per match, which makes no difference to the result the test needs.

I take the first pid after the existing two-second sleep, just before the operation and the valves are checked. By then the second post has been received, so its curl is certainly running, and the first post's curl has had time to go. Asserting exactly one pid at this point also shows that the first attempt is no longer hanging beside the retry. It has to be an `ASSERT_EQ`, because the pid is used as `vpidRetry[0]` after the stop.

The first post runs out of its limit before the end is kept, so the retry must come about that limit later. The test's comment gives 30 s for the retry's own limit, and the first post presumably has the same one. I therefore compare the two `dTime` values and ask for at least 25 s. The stand-in stamps a post on receipt, slightly after curl starts, so an exact 30 s could fail by a few milliseconds. With receipts at 100.0 and 130.1 the difference is 30.1 and passes, while a retry sent at 110.0 alongside the first attempt gives 10.0 and fails.

For the bodies I prefer comparing the whole sequence to adding single index checks. `Bodies` turns the recorded posts into a list of strings, so one comparison covers both the number and the content. After the cancel the list must be the first end twice. After the program's end it must be the first end twice and then the second operation's end. That keeps what the old size checks and the `v[2]` check demanded, and a failure prints every body received, which is more useful than a bare count.

I considered a separate test for the retry's content, but it would have to wait through the same real post limit again to reach the same state. I also considered a tight time bound on how quickly the stop ends the curl. How long the program may take to stop is not something this test establishes, so I leave that check as it is: the curl must not run once the wait for the program is over, now asked of the pid noted before the cancel.

Nothing in the timing of the scenario changes: the sleep stays at two seconds, and the cancel still comes straight after the operation and valve checks. The extra process search is probably short compared with the 3 s allowed for closing the valves, and it runs before the cancel is timed anyway. The comment above the test needs to mention the retry's content and its surviving the cancel, so that it describes what is now pinned.

@@ -28,15 +28,36 @@
     return std::any_of(std::begin(s.afValveOpen), std::end(s.afValveOpen), [](bool f) { return f; });
 }
 
+// The bodies of the posts, in order.
+std::vector<std::string> Bodies(const std::vector<NTest::SWebPost> &cvPost) {
+    std::vector<std::string> vsz;
+    for (const NTest::SWebPost &c : cvPost)
+        vsz.push_back(c.szBody);
+    return vsz;
+}
+
+// The processes of the program's group that post to cszPath now (curl, one for each post).
+std::vector<pid_t> PostingCurls(CRunningProgram &rProgram, const std::string &cszPath) {
+    const std::vector<pid_t> vpidAll = NTest::ProcessesWithCommandLine("/dev/null 127.0.0.1:8000" + cszPath);
+    const std::vector<pid_t> vpidGroup = rProgram.Process().GroupPids();
+    std::vector<pid_t> vpidCurl;
+    for (const pid_t pid : vpidAll) {
+        if (std::find(vpidGroup.begin(), vpidGroup.end(), pid) != vpidGroup.end())
+            vpidCurl.push_back(pid);
+    }
+    return vpidCurl;
+}
+
 } // namespace
 
 // The web application holds its answer to every end of a service operation for 100 s. The first
 // operation ends at once (the simulator has no flow switch for Set Dry Air Flow); its end's post
 // runs out of its limit, so the end is kept. Set Regulator Pressure then flows gas until Next;
-// the kept end's retry reaches the web application and is held there too. The user's cancel 2 s
-// later closes every valve within 3 s (not once the retry gives up, 30 s on), and the operation
-// is idle soon after. A stop while the retry is held ends it with its syslog line, leaves no curl
-// behind, and the program ends cleanly.
+// the kept end's retry reaches the web application, with the same body and only after the limit of
+// the first post, and is held there too. The user's cancel 2 s later closes every valve within 3 s
+// (not once the retry gives up, 30 s on), and the operation is idle soon after; the cancel leaves
+// that same retry under way. A stop while the retry is held ends it with its syslog line, leaves
+// no curl behind, and the program ends cleanly.
 TEST(FixedPortSlowProgramKeptRetry, ARetryHeldByTheWebApplicationHoldsUpNeitherACancelNorAStop) {
     const std::string cszPath = "/rest/otheroper_done/";
     SInitialisedProgram s({"--hold", cszPath + "=100"});
@@ -51,8 +72,15 @@
     // Taken once the end's own post has given up.
     UDPOtherOperation(2, NOperation::ceOtherOpSetRegulatorPressure);
     ASSERT_TRUE(WaitFor(AnyValveOpen, 90000)) << s.program.Output();
-    ASSERT_EQ(s.pWeb->WaitForPosts(cszPath, 2, 90000).size(), 2u) << s.program.Output();
+    const std::vector<NTest::SWebPost> vRetry = s.pWeb->WaitForPosts(cszPath, 2, 90000);
+    ASSERT_EQ(vRetry.size(), 2u) << s.program.Output();
+    EXPECT_EQ(vRetry[1].szBody, cszEnd);
+    // The limit with some room: a post is timed when it is received, not when its curl started.
+    EXPECT_GE(vRetry[1].dTime - vRetry[0].dTime, 25.0) << "from the end's first post until its retry";
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The retry's curl alone: that of the first post is gone.
+    const std::vector<pid_t> vpidRetry = PostingCurls(s.program, cszPath);
+    ASSERT_EQ(vpidRetry.size(), 1u);
     ASSERT_EQ(UDPGetOperationStatus().eOperation, NOperation::ceOtherOperation);
     ASSERT_TRUE(AnyValveOpen());
 
@@ -68,27 +96,21 @@
         60000));
     EXPECT_LE(Seconds(TClock::now() - tCancel), 15.0) << "from the cancel until the operation was idle";
 
-    // The retry is still held (it started about 5 s ago, its limit is 30 s), and the end of the
-    // second operation waits behind it.
-    std::vector<pid_t> vpidCurl;
-    for (const pid_t pid : NTest::ProcessesWithCommandLine("/dev/null 127.0.0.1:8000" + cszPath)) {
-        const std::vector<pid_t> vpidGroup = s.program.Process().GroupPids();
-        if (std::find(vpidGroup.begin(), vpidGroup.end(), pid) != vpidGroup.end())
-            vpidCurl.push_back(pid);
-    }
-    ASSERT_EQ(vpidCurl.size(), 1u);
-    EXPECT_EQ(s.pWeb->Posts(cszPath).size(), 2u);
+    // The same retry is still held (it started about 5 s ago, its limit is 30 s), and the end of
+    // the second operation waits behind it.
+    ASSERT_EQ(PostingCurls(s.program, cszPath), vpidRetry) << "the retry's curl before and after the cancel";
+    EXPECT_EQ(Bodies(s.pWeb->Posts(cszPath)), (std::vector<std::string>{cszEnd, cszEnd}));
     ASSERT_TRUE(s.program.Process().Signal(SIGTERM));
     // The supervisor posts the second operation's end once more, and the web application holds that
     // too for the whole limit.
     s.program.Process().Wait(60000);
-    EXPECT_FALSE(NTest::ProcessRuns(vpidCurl[0]));
+    EXPECT_FALSE(NTest::ProcessRuns(vpidRetry[0]));
     ExpectCleanEnd(s.program, cfOwnIpc, 0);
     const std::string cszLine = "Post to 127.0.0.1:8000" + cszPath + " (" + std::to_string(cszEnd.size()) +
                                 " bytes) not delivered: the process stopped; it told: " + cszEnd;
     EXPECT_EQ(SyslogLines(s.program, {cszLine}).size(), 1u) << Syslog(s.program);
     EXPECT_EQ(SyslogLines(s.program, {"delivered late"}).size(), 0u);
-    const std::vector<NTest::SWebPost> v = s.pWeb->Posts(cszPath);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].szBody, R"({"operID":2,"state":"X"})");
+    // The first end, its one retry, and the second operation's end.
+    const std::string cszSecondEnd = R"({"operID":2,"state":"X"})";
+    EXPECT_EQ(Bodies(s.pWeb->Posts(cszPath)), (std::vector<std::string>{cszEnd, cszEnd, cszSecondEnd}));
 }
